A board's signal word can be as long as whatever text the board sent. An answer with no known state number is put into the word whole, so one odd answer can fill the status chip and the sidebar entry, which are meant for a word or two. Shorten a long state text from the board to a fixed maximum length and mark it visibly as shortened. The shortening must not leave half an escape or half a character behind. Texts that already fit, the program's own placeholder sentences and the listener line must show exactly as they do now.

The signal is a condensed form of a board's status: a glyph, a colour and a word. The glyph and the colour are bounded by nature, but the word is not. When the state number is missing or lies outside the style table, the Source path returns `shown_text(*reading.text)`, which is everything the board said after escaping. `word_of` does the same for any non-empty text it is given.

`shown_text` makes text safe to show, not short. It even lengthens text, because a control character becomes a visible escape such as `\x0a`. An answer the parser rejects is stored as its lines joined together, so this is a realistic way to get a long word and not only a theoretical one.

The word is shown in the board panel's status chip and in the main window's sidebar entry, both of which are small. The panel also has a broadcast line built from `doubted`, which does not go through `word_of` or the signal paths, so the complete text stays available there. Shortening the word therefore loses nothing the user cannot read elsewhere in the panel.

I could leave the shortening to the widgets, since Qt can elide text by pixel width. That would have to be done in both places, and they could disagree about what the word is. The word is made here, so a limit here gives both places the same result. It also needs no font, which keeps the function dependent on its arguments and the theme alone.

The limit is 64 UTF-16 units of the escaped form, with the ellipsis counted in. I measure the escaped form because that is what takes up space: a text of twenty line breaks is only twenty units as sent, but eighty once escaped. The value is a judgement. It is far above any ordinary state word, so normal boards see no difference, and it still puts a firm ceiling on an odd answer.

The simplest implementation would escape the text and then take the left part of the result. That can cut through an escape and leave a lone backslash or `\x0` at the end, which looks like something the board sent. So I choose the cut in the raw text, adding up the escaped size of each piece, and only then escape the part that is kept. Escaping works one code point at a time, so the pieces add up to the size of the whole.

The raw text has its own units that should not be split. A surrogate pair must stay together, and a letter should keep its combining marks. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly these boundaries and belongs to Qt Core, which the file already depends on. `cut_point` moves from boundary to boundary until the next character would no longer fit.

One awkward case remains. A letter can carry so many combining marks that this single character exceeds the room, and then the last fitting boundary is zero and the word would be a bare ellipsis. For that case `cut_inside` steps by code points and still keeps surrogate pairs whole. No escape comes near the 63 units of room, so this always keeps something of the text.

Take a Source reading without a state number whose text is one hundred times the letter x. Today the word is all one hundred letters. With the limit, `board_word` finds the escaped size above 64, keeps 63 letters and adds the ellipsis, which makes exactly 64 units. The glyph stays `LIVE` and the colour stays amber, because only the third member of that return changes.

Now take 62 letters, a line break and ten more letters. The escaped form is 62 plus 4 plus 10, so 76 units, and today all of it is shown. With the limit, the 62 letters fit the room of 63, but the line break would bring the total to 66, so the cut falls before it. The word is the 62 letters and the ellipsis, 63 units in all, with no fragment of `\x0a` left over. A text of exactly 64 escaped units comes back untouched, since the comparison is `<=`.

Blanks just before the cut are dropped, so the mark sits against the last visible letter. This happens only once the text is known to be too long; a short text that ends in a blank keeps it. A long text that consists of blanks alone ends up as the ellipsis, which tells the user more than an invisible word does.

Two kinds of word keep their full length on purpose. A placeholder reading holds a sentence of the program's own, and its length is chosen in the string catalogue. The listener line is also composed by the program and arrives already escaped, so cutting it here could split an escape that can no longer be told apart from plain text. Part of its meaning may also sit at its end, for instance a remark after the name.

The empty cases stay as they are. `word_of` still tests for an empty text before anything else and returns `fallback` unescaped and uncut. In the Source path an empty text without a known number still gives an empty word, because `board_word` returns the escaped form directly whenever it fits. The comment at the top of the header says board words show as the board sent them, which will want a small qualification for long ones at some later point.

A test should pin a text of 64 units coming back unchanged and one of 65 ending in the ellipsis at a size of 64. It should cover a line break lying across the limit, a surrogate pair lying across it, and one letter under a hundred combining marks, which must yield more than the ellipsis. It should also check that a listener line and a placeholder longer than 64 units come through whole. Both the Source and the Sink role deserve a long text, since the Sink reaches the limit through `word_of`.

@@ -2,8 +2,10 @@
  * Condenses a board's status into a glyph, colour and word. broadcast_signal picks the Sink or
  * Source path, and each path tests its cases in order and returns at the first that fits, so
  * reordering them changes what is shown. Known state numbers take their look from the style
- * tables, and colours are asked of the active theme on each call. The dimmed colour and the
- * doubted reading are separate helpers that do not pass through those paths.
+ * tables, and colours are asked of the active theme on each call. A state text from the board is
+ * shortened when it is too long for a word; the program's own sentences and the listener line are
+ * not. The dimmed colour and the doubted reading are separate helpers that do not pass through
+ * those paths, so a doubted reading keeps its full length.
  */
 #include "ostravel/gui/panel/signal.h"
 
@@ -14,6 +16,8 @@
 #include "ostravel/status/vocabulary.h"
 #include "ostravel/strings.h"
 
+#include <QTextBoundaryFinder>
+
 #include <stdexcept>
 
 namespace ostravel::panel {
@@ -24,6 +28,12 @@
 constexpr char16_t IDLE[] = u"\u25cb";
 constexpr char16_t WARNING[] = u"\u26a0";
 
+// Ends a word that was shortened.
+constexpr char16_t CUT_MARK[] = u"\u2026";
+// Longest word made from a board's state text, in UTF-16 units of its escaped form, the mark
+// included. Far above any ordinary state word, so only odd answers are shortened.
+constexpr qsizetype BOARD_WORD_MAX = 64;
+
 QString grey()
 {
     return theme::state_colour(QStringLiteral("disconnected"), QStringLiteral("#9a9a9a"));
@@ -34,11 +44,63 @@
     return theme::state_colour(QStringLiteral("identifying"), QStringLiteral("#c8891a"));
 }
 
-// The reading's text as a word to show, or `fallback` when it is empty or absent.
+// How much of `text` takes at most `room` units once escaped, stepping by code points so that a
+// surrogate pair stays whole.
+qsizetype cut_inside(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += shown_text(text.mid(end, step)).size();
+        if (used > room)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// The same, stepping by whole characters as the user sees them, so that a letter keeps its
+// combining marks. When the first character alone is too large, it is cut inside, as a word
+// holding nothing but the mark would say nothing.
+qsizetype cut_point(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += shown_text(text.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return end > 0 ? end : cut_inside(text, room);
+}
+
+// A state text from the board, escaped, and shortened when it exceeds BOARD_WORD_MAX. The cut is
+// chosen in the text as sent and the escapes are made afterwards: cutting the escaped form could
+// leave half an escape at the end.
+QString board_word(const QString& text)
+{
+    const QString whole = shown_text(text);
+    if (whole.size() <= BOARD_WORD_MAX)
+        return whole;
+    const QString mark = QString::fromUtf16(CUT_MARK);
+    QString kept = shown_text(text.left(cut_point(text, BOARD_WORD_MAX - mark.size())));
+    // The mark follows the last visible character, not a blank.
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + mark;
+}
+
+// The reading's text as a word to show, shortened when it is too long, or `fallback` when it is
+// empty or absent.
 QString word_of(const Reading& reading, const QString& fallback)
 {
     const QString text = reading.text.value_or(QString());
-    return text.isEmpty() ? fallback : shown_text(text);
+    return text.isEmpty() ? fallback : board_word(text);
 }
 
 // A state number from the board outranks the listener line, which is used only when there is no
@@ -63,7 +125,8 @@
         return {row->second.glyph, theme::state_colour(state, fallback), word_of(status->sink_state, row->second.word)};
     }
     // With no state number, any line other than UNJOINED counts as joined and becomes the word
-    // itself.
+    // itself. It is never shortened: it comes already escaped, so a cut here could split an
+    // escape.
     if (listening != QString::fromUtf8(UNJOINED))
         return {QString::fromUtf16(LIVE), theme::colour(QStringLiteral("joined")), listening};
     return {QString::fromUtf16(IDLE), grey(), NOT_JOINED_SIGNAL()};
@@ -79,15 +142,17 @@
     // Outranks the reading's own content, since that may describe another instance.
     if (unseen)
         return {QString::fromUtf16(WARNING), amber(), UNSEEN_SIGNAL()};
+    // A placeholder is a sentence of the program's own, so it keeps its full length.
     if (reading.placeholder)
         return {QString::fromUtf16(IDLE), grey(), shown_text(*reading.text)};
     const std::optional<qint64> key = status->broadcast_key();
     const auto& table = SIGNAL_STYLE();
     const auto row = key ? table.find(int(*key)) : table.end();
     // An absent key makes row the end iterator, so the first test ends the condition before the
-    // key is dereferenced. A number outside the table keeps the board's text in amber.
+    // key is dereferenced. Without a number from the table the board's text is shown in amber,
+    // shortened when it is too long, as an answer that was not understood can be.
     if (row == table.end() || qint64(row->first) != *key)
-        return {QString::fromUtf16(LIVE), amber(), shown_text(*reading.text)};
+        return {QString::fromUtf16(LIVE), amber(), board_word(*reading.text)};
     // Only streaming takes the connected colour; idle and stopped share the disconnected one.
     const bool on_air = *key == STREAMING_NUMBER;
     const QString colour =
